The day-end tests of the negotiation log try one mix of offers: six contracts at 1x and one failed 3x offer. They turn the log forward once and never back, and they never open it a second time. On a press day they check the stamp of a single row.

Please cover a short day with mixed multipliers and failures, a day long enough for a middle page, turning back to earlier pages, and reopening on the page that was left. Rows are reused between pages, so a stale row would mislead the player. Keep every present check.

The log reuses five row clips, list1 to list5, for every page of offers. Whatever one page writes into a row has to be overwritten, or the row hidden, when another page is shown. That is where a paging mistake would appear, and the present checks hardly go there.

The cause sits in the test data. The sevenOffers helper hardcodes its loop, so every offer is a successful 1x one except index 6, which is a failed 3x one. With seven offers and five rows a page there are only two pages. The first is always full and the second always holds two rows, so a page with arrows on both sides cannot occur.

The test LogShowsFiveRowsAPageWithShortPrices follows the same limits. It opens the log, reads the price in list1, taps next_btn, reads list2 on the second page and closes the log. It sees that prev_btn is visible there but never taps it. Its last line says that page_no is kept for the next opening, yet no second opening follows.

So the data comes first. I want a helper that takes a list of offers, each with its multiplier and whether it became a contract, and puts them on the ledger's logs. sevenOffers stays as a thin wrapper that builds six 1x contracts and one failed 3x offer. Tests that call it therefore get the same log contents as today.

The buyers need some care. The present loop indexes the list from getAreaCharMasta(1) directly, which is fine for seven offers. The day tables hold ten customers of area 1, so an eleventh offer would read past the end. Taking the index modulo the list's size solves this, and a repeated buyer does no harm because none of the new checks looks at who bought.

The second piece is a small vocabulary in the fixture: open the log and wait, turn it by a named button and wait, and check which rows and arrows show. The wait of 13 ticks already appears after opening and after turning, so it deserves a name. The page check goes over all five rows, so it catches both a row wrongly left visible and a row wrongly left hidden. The present loop over rows 3 to 5 only catches the first kind.

I considered copying the existing test body for each new case and changing the numbers. That would repeat the long dialog path and the three visibility checks many times, and the expected values would be hard to find among them. A parameterised test is the other candidate, but the cases differ in their steps as well as in their data, so plain tests over shared helpers read better.

For the short day I use four offers on a 2x day: a 1x contract, a failed 2x, a failed 3x and a 2x contract. The goods have a sell value of 10. The present checks already show 20万円 for a 1x offer and 60万円 for a 3x offer on such a day, so the four rows should read 20万円, 40万円, 60万円 and 40万円. Two contracts out of four give 50%, which needs no rounding. With sevenOffers the only multipliers are 1 and 3, so a 2x row is never examined.

In that test the multiplier clip should stand on frame 1, 2, 3 and 2, in line with the present check that a 3x offer stands on frame 3. For the stamp I only ask whether the label is failureFrame, and compare that with the offer's outcome. The label of an ordinary contract is not named by any check I have, so I do not guess it.

For the long day I use eleven contracts on a 1x day: five at 1x, five at 2x and one at 3x. The price then tells which page a row comes from: 10万円 on page one, 20万円 on page two and 30万円 on page three. Page two must show both arrows and five rows, and page three must show one row and only prev_btn. Going back from page three to page two is the strongest step, because four hidden rows have to reappear with the right prices.

The existing seven-offer test gains the same idea on a smaller scale. On page one, list2 holds a 1x contract, and on page two it holds the failed 3x offer. After prev_btn the row must read 20万円 again, stand on multiplier frame 1 and carry the stamp it had at first. I record that stamp before turning, so the comparison needs no label name.

For reopening I turn forward again, close the log with back_btn as the test does now, and then open it once more. The comment about the kept page is the intent I rely on. The log should come up on page 2 with two rows, prev_btn visible, next_btn hidden and 60万円 in list2. Checking page_no alone would miss a log that remembers its number but draws the first page.

The press day and the empty day change little. On the press day the first page holds five contracts and only list2 is checked for bossyuFrame, so I extend that to all five rows. I leave the failed offer's stamp on that day alone, since nothing I have settles what it should be. The empty day's checks become a page with zero rows and no arrows, which says exactly what it says now.

I keep every offer count away from a multiple of five. The present checks fix page_limit at 2 for seven offers, and four and eleven offers follow as 1 and 3 under any sensible rounding. How an exactly full last page is counted probably follows the same rule, but that still has to be checked in the popup itself before a test pins it down. No production code has to change, because these cases describe behaviour that the log should already have.

@@ -1,19 +1,35 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CounterFixture.h"
 #include "ads/InterAdMC.h"
 #include "day/Charactor.h"
 
 namespace {
-// Seven offers of the cheap kind (sell value 10) on the scene's logs.
+// An offer of the day: its multiplier and whether it became a contract.
+struct LoggedOffer {
+  int bairitsu;
+  bool seikou;
+};
+
+// Puts offers of the cheap kind (sell value 10) on the scene's logs, the buyers taking turns.
+void putOffers(GameScene& s, Pro& pro, const std::vector<LoggedOffer>& offers) {
+  auto b = pro.getSingleBukkenData(1, 1);
+  auto buyers = pro.getAreaCharMasta(1);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    s.ledger.keiyakuLog.push_back(b);
+    s.ledger.bairitsuLog.push_back(offers[i].bairitsu);
+    s.ledger.seikouLog.push_back(offers[i].seikou);
+    s.ledger.buyerLog.push_back(buyers[i % buyers.size()]);
+  }
+}
+
+// Six contracts at 1x, then a failed 3x offer.
 void sevenOffers(GameScene& s, Pro& pro) {
-  auto b = pro.getSingleBukkenData(1, 1);
-  for (int i = 0; i < 7; ++i) {
-    s.ledger.keiyakuLog.push_back(b);
-    s.ledger.bairitsuLog.push_back(i == 6 ? 3 : 1);
-    s.ledger.seikouLog.push_back(i != 6);
-    s.ledger.buyerLog.push_back(pro.getAreaCharMasta(1)[static_cast<std::size_t>(i)]);
-  }
+  std::vector<LoggedOffer> offers(6, LoggedOffer{1, true});
+  offers.push_back({3, false});
+  putOffers(s, pro, offers);
 }
 }  // namespace
 
@@ -24,6 +40,29 @@
     ticks(63);
     ASSERT_TRUE(result().visible);
     ticks(Result_pop::END_FRAME);
+  }
+  // After these the log's window stands open, or shows the page it was turned to.
+  static constexpr int LOG_TICKS = 13;
+  static std::string inLog(const std::string& part) { return "result_pop.shousai_pop._dialog._in." + part; }
+  void openLog() {
+    tap("result_pop.log_btn");
+    ticks(LOG_TICKS);
+  }
+  void turnLog(const std::string& btn, int toPage) {
+    tap(inLog(btn));
+    EXPECT_EQ(result().shousai()->page_no, toPage);
+    ticks(LOG_TICKS);
+  }
+  // Only the first `rows` rows show, and the arrows as given.
+  void expectLogPage(int rows, bool prev, bool next) {
+    for (int i = 1; i <= Shousai_pop::ROWS; ++i)
+      EXPECT_EQ(scene->find(inLog("list" + std::to_string(i)))->visible, i <= rows) << "row " << i;
+    EXPECT_EQ(scene->find(inLog("prev_btn"))->visible, prev);
+    EXPECT_EQ(scene->find(inLog("next_btn"))->visible, next);
+  }
+  std::string priceOf(int row) const { return textOf(inLog("list" + std::to_string(row) + ".value_txt")); }
+  const platform::MovieClip& rowClip(int row, const std::string& clip) const {
+    return *scene->findAs<platform::MovieClip>(inLog("list" + std::to_string(row) + "." + clip));
   }
   // The visitor walks in on the office's own ticks.
   void walkIn() {
@@ -83,6 +122,25 @@
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& w) { return w.lock().get() == board; }));
 }
 
+TEST_F(DayEndFixture, EachLogRowShowsThePriceMultiplierAndStampOfItsOwnOffer) {
+  open("100,50,30,0", {3}, 1, 2);
+  const std::vector<LoggedOffer> offers = {{1, true}, {2, false}, {3, false}, {2, true}};
+  const std::vector<std::string> prices = {"20万円", "40万円", "60万円", "40万円"};
+  putOffers(*scene, *pro, offers);
+  flow->call_dayEnd();
+  toResult();
+  EXPECT_EQ(textOf("result_pop._animation._seikouritsu.percent_txt"), "50%");
+  openLog();
+  EXPECT_EQ(result().shousai()->page_limit, 1);
+  expectLogPage(4, false, false);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(priceOf(row), prices[i]) << "row " << row;
+    EXPECT_EQ(rowClip(row, "baiMC").currentFrame(), offers[i].bairitsu) << "row " << row;
+    EXPECT_EQ(rowClip(row, "stampMC").currentLabel() == "failureFrame", !offers[i].seikou) << "row " << row;
+  }
+}
+
 TEST_F(DayEndFixture, LogShowsFiveRowsAPageWithShortPrices) {
   open("100,50,30,0", {3}, 1, 2);
   sevenOffers(*scene, *pro);
@@ -92,27 +150,66 @@
   auto& log = *result().shousai();
   EXPECT_TRUE(log.visible);
   EXPECT_EQ(log.page_limit, 2);
-  const std::string d = "result_pop.shousai_pop._dialog._in.";
-  EXPECT_FALSE(scene->find(d + "back_btn")->visible);
-  ticks(13);
-  EXPECT_TRUE(scene->find(d + "back_btn")->visible);
-  EXPECT_TRUE(scene->find(d + "next_btn")->visible);
-  EXPECT_FALSE(scene->find(d + "prev_btn")->visible);
-  EXPECT_EQ(textOf(d + "list1.value_txt"), "20万円");
-  tap(d + "next_btn");
-  EXPECT_EQ(log.page_no, 2);
-  ticks(13);
-  for (int i = 3; i <= 5; ++i) EXPECT_FALSE(scene->find(d + "list" + std::to_string(i))->visible);
+  EXPECT_FALSE(scene->find(inLog("back_btn"))->visible);
+  ticks(LOG_TICKS);
+  EXPECT_TRUE(scene->find(inLog("back_btn"))->visible);
+  expectLogPage(5, false, true);
+  EXPECT_EQ(priceOf(1), "20万円");
+  const std::string contractStamp = rowClip(2, "stampMC").currentLabel();
+  turnLog("next_btn", 2);
+  expectLogPage(2, true, false);
   // The failed 3x offer of the sell value 10 on a 2x day: 60 in the short form, failure stamp.
-  EXPECT_EQ(textOf(d + "list2.value_txt"), "60万円");
-  EXPECT_EQ(scene->findAs<platform::MovieClip>(d + "list2.stampMC")->currentLabel(), "failureFrame");
-  EXPECT_EQ(scene->findAs<platform::MovieClip>(d + "list2.baiMC")->currentFrame(), 3);
-  EXPECT_FALSE(scene->find(d + "next_btn")->visible);
-  EXPECT_TRUE(scene->find(d + "prev_btn")->visible);
-  tap(d + "back_btn");
+  EXPECT_EQ(priceOf(2), "60万円");
+  EXPECT_EQ(rowClip(2, "stampMC").currentLabel(), "failureFrame");
+  EXPECT_EQ(rowClip(2, "baiMC").currentFrame(), 3);
+  // Back on the first page the same row keeps nothing of the failed offer.
+  turnLog("prev_btn", 1);
+  expectLogPage(5, false, true);
+  EXPECT_EQ(priceOf(2), "20万円");
+  EXPECT_EQ(rowClip(2, "stampMC").currentLabel(), contractStamp);
+  EXPECT_EQ(rowClip(2, "baiMC").currentFrame(), 1);
+  turnLog("next_btn", 2);
+  tap(inLog("back_btn"));
   ticks(10);
   EXPECT_FALSE(log.visible);
   EXPECT_EQ(log.page_no, 2);  // kept for the next opening
+  openLog();
+  EXPECT_TRUE(log.visible);
+  EXPECT_EQ(log.page_no, 2);
+  expectLogPage(2, true, false);
+  EXPECT_EQ(priceOf(2), "60万円");
+}
+
+TEST_F(DayEndFixture, ALongLogTurnsThroughItsPagesBothWays) {
+  open();
+  // Five offers at 1x, five at 2x and one at 3x: the price tells the page.
+  std::vector<LoggedOffer> offers(5, LoggedOffer{1, true});
+  offers.insert(offers.end(), 5, LoggedOffer{2, true});
+  offers.push_back({3, true});
+  putOffers(*scene, *pro, offers);
+  flow->call_dayEnd();
+  toResult();
+  EXPECT_EQ(textOf("result_pop._animation._seikouritsu.percent_txt"), "100%");
+  const auto expectPrices = [&](int rows, const std::string& price) {
+    for (int i = 1; i <= rows; ++i) EXPECT_EQ(priceOf(i), price) << "row " << i;
+  };
+  openLog();
+  EXPECT_EQ(result().shousai()->page_limit, 3);
+  expectLogPage(5, false, true);
+  expectPrices(5, "10万円");
+  turnLog("next_btn", 2);
+  expectLogPage(5, true, true);
+  expectPrices(5, "20万円");
+  turnLog("next_btn", 3);
+  expectLogPage(1, true, false);
+  expectPrices(1, "30万円");
+  // The rows hidden on the short last page come back.
+  turnLog("prev_btn", 2);
+  expectLogPage(5, true, true);
+  expectPrices(5, "20万円");
+  turnLog("prev_btn", 1);
+  expectLogPage(5, false, true);
+  expectPrices(5, "10万円");
 }
 
 TEST_F(DayEndFixture, ADayWithoutOffersShowsZeroPercentAndAnEmptyLog) {
@@ -120,12 +217,8 @@
   flow->call_dayEnd();
   toResult();
   EXPECT_EQ(textOf("result_pop._animation._seikouritsu.percent_txt"), "0%");
-  tap("result_pop.log_btn");
-  ticks(13);
-  const std::string d = "result_pop.shousai_pop._dialog._in.";
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(scene->find(d + "list" + std::to_string(i))->visible);
-  EXPECT_FALSE(scene->find(d + "next_btn")->visible);
-  EXPECT_FALSE(scene->find(d + "prev_btn")->visible);
+  openLog();
+  expectLogPage(0, false, false);
 }
 
 TEST_F(DayEndFixture, PressDayConfiscatesSavesOnceAndEndsTheVisitOnTheNextTap) {
@@ -188,10 +281,9 @@
   EXPECT_EQ(textOf("result_pop._animation.totalMC.total_txt"), "20万円");
   auto* masker = scene->find("result_pop._animation.gaugeMC._masker");
   EXPECT_NEAR(masker->width(), result().GAUGE_WIDTH, 0.01);
-  tap("result_pop.log_btn");
-  ticks(13);
-  EXPECT_EQ(scene->findAs<platform::MovieClip>("result_pop.shousai_pop._dialog._in.list2.stampMC")->currentLabel(),
-            "bossyuFrame");
+  openLog();
+  // The first page holds contracts only, and each of them was confiscated.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(rowClip(i, "stampMC").currentLabel(), "bossyuFrame") << "row " << i;
 }
 
 TEST_F(DayEndFixture, BonusFlagOnlyWhenTheNewDayIsAMultipleOfSeven) {
